Saving a sub-account compares its category, balance side and currency flag with the first-level account only as the open chart list holds it. If another program copy has changed the first-level account since that list was opened, the save still goes through and stores a sub-account that contradicts it.

Such a save should be refused and store nothing. The operator should read that the first-level account has changed, that the chart must be reopened, and which value it has now. A first-level account, or a sub-account whose first-level row is missing, should save as before, and the existing check messages must keep their wording.

The rule at stake is that a sub-account carries the same lb, fx and hb as its first-level account. CheckKjkmFields enforces it by taking the first-level row with FindKjkmInChart and comparing three values. The row comes from the chart argument, a DbQuery, which reads its rows into memory when it opens. The comparison is therefore only as recent as the last time the list was opened or requeried.

WriteKjkmRow trusts that result completely. It builds its value list from v and goes on to write, without looking at the first-level row in the database. Both the editor and the attribute change run CheckKjkmFields first and write afterwards in a transaction. Any change another program copy commits to the first-level row between the opening of the list and that transaction goes unnoticed.

Take rule 4333 and sub-account 1002001, with first-level account 1002 in the open chart as lb 0, fx 0 and hb false. The operator's controls hold lb 0, fx 0 and hb 1, which means not a currency account. Meanwhile another copy stores fx 1 for 1002. Today the check compares 0 with 0 and passes, and WriteKjkmRow binds fx 0, so a debit sub-account ends up below a credit account. Category 0 is assets, which may have either side, so the category check does not catch it either.

The remedy is to repeat the comparison where it can be relied on, at the start of WriteKjkmRow. The enclosing DbTransaction begins with BEGIN IMMEDIATE, so the write lock is already held when the body runs. A first-level row read there through the same connection cannot be changed by another copy before the commit. In the example the query returns fx 1, the comparison with 0 fails, and the function returns false before any INSERT or UPDATE of the row.

I considered requerying the chart before CheckKjkmFields instead. That narrows the window but does not close it, because the check still runs before the write lock is taken. It would also move the cursor of a list that belongs to the window, while the function receives the chart as a const reference. Reading one row on the writing connection avoids both problems and costs a single lookup by code.

The three comparisons and their texts should exist once, or the two places will drift apart. I move them into TopMismatchText, which takes a DbRecord and the controls and returns the text for the first difference, or an empty string. A DbRecord serves equally for a row of the open chart and a row of a fresh query. CheckKjkmFields passes the text to refuse, with the same wording and the same order: category, balance side, currency flag. An unknown lb gives an empty category name, but the sentence before it keeps the text non-empty, so the mismatch is still noticed.

The write helpers must not show messages, so CheckStoredTop only fills the error and returns false. RunKjkmTransaction then rolls back and shows the reason once. DbFailureReasonText shows a reason as it is when it holds no Latin letter and names no known database cause; otherwise it sends the operator to the log. For that reason I leave the account code out of the new sentence, since a code may contain letters.

The refusal needs its own opening sentence, because the mismatch text alone would mislead. The operator's window still shows the old first-level value, and if he simply corrected the field, CheckKjkmFields would refuse the new value against the same old chart. So kTopChanged says that the first-level account was changed after the chart was opened and asks him to reopen the chart before saving. The mismatch text follows and tells him the current value, 贷方 in the example.

Two cases pass through without comparison. A code of level 1 has no account above it, so CheckStoredTop returns true before running any query. When the query finds no first-level row, it also returns true, which matches the present check, where the comparisons run only if the top record is valid. Refusing there would be a new rule about missing parents, and that is a separate decision. A query that fails to open is different: its ErrorText goes into the error and the write stops, since an unreadable row must not count as agreement.

The lookup binds the code from GetUpperKjdm with mode 2, the same ancestor the check uses. One difference remains: FindKjkmInChart compares exactly, whereas the dm column treats capitals and small letters as equal. A code with letters may therefore find a first-level row here that the chart check skipped. I accept that, since the sub-account ranges over dm ignore case in the same way. The new query runs before the UPDATE, so it does not disturb the changed-row count that probably guards that statement.

When nothing has changed in the meantime, the stored row and the chart row hold the same values. With 1002 stored as lb 0, fx 0 and hb false, both comparisons give an empty text for 1002001 and the write proceeds with the same values as today. An insert and an update both pass through the new comparison, because it stands ahead of everything else in WriteKjkmRow. No signature changes, so callers need no adjustment.

A test should open the chart, change fx of 1002 through a second connection, and then save 1002001 with the old side. It should expect a single error containing the reopening sentence and 贷方, and find the stored row unchanged, or absent for an insert. The same test repeated for lb and hb covers the other two values. Further cases should pin down that a first-level account still saves, that a sub-account without a stored first-level row still saves, and that the warnings of CheckKjkmFields keep their exact text. The comment at the top should also say that the open chart can be older than the database, because that explains why the rule is applied twice.

@@ -2,9 +2,10 @@
  * Supplies the building blocks of an account save: field checks against the open chart, row writes
  * on a connection, and the transaction that encloses them. The write helpers show no message; they
  * return false with a reason, which RunKjkmTransaction shows once after rolling back. The checks
- * do speak to the operator and belong before the transaction. Codes read from the open chart are
- * trimmed before they are compared. ReopenKjkmChart comes after the commit, so that the list shows
- * the stored rows.
+ * do speak to the operator and belong before the transaction. They see the open chart, which may
+ * be older than the database, so WriteKjkmRow compares a sub-account once more with the stored
+ * first-level row. Codes read from the open chart are trimmed before they are compared.
+ * ReopenKjkmChart comes after the commit, so that the list shows the stored rows.
  */
 #include "accountsets/chart/KjkmRow.h"
 
@@ -23,12 +24,62 @@
 
 const QString kDm = QStringLiteral("dm");
 
+// Without Latin letters, as DbFailureReasonText would otherwise send the operator to the log
+// instead of showing the reason.
+const QString kTopChanged =
+    QStringLiteral("一级科目在打开科目表之后已被修改，请重新打开科目表再保存！\r\r");
+
 QString ChartDm(const DbRecord& r) {
     return r.AsString(kDm).trimmed();
 }
 
 QString FxName(int fx) {
     return fx == ToCode(Fx::Credit) ? QStringLiteral("贷方") : QStringLiteral("借方");
+}
+
+// A sub-account has the category, the balance side and the currency flag of its first-level
+// account `top`. Gives the text for the first of them that differs, empty when all agree.
+QString TopMismatchText(const DbRecord& top, const KjkmControls& v) {
+    const int lb = top.AsInt(QStringLiteral("lb"));
+    const int fx = top.AsInt(QStringLiteral("fx"));
+    const bool hb = top.AsBool(QStringLiteral("hb"));
+    if (lb != v.lb) {
+        return QStringLiteral("所有明细科目，其[科目类别]必须与一级科目一致！\r\r"
+                              "该科目的一级科目的[科目类别]为：") +
+               KjkmLbName(lb);
+    }
+    if (fx != v.fx) {
+        return QStringLiteral("所有明细科目，其[余额方向]必须与一级科目一致！\r\r"
+                              "该科目的一级科目的[余额方向]为：") +
+               FxName(fx);
+    }
+    if (hb != v.Hb()) {
+        return QStringLiteral("所有明细科目，其[货币科目]必须与一级科目一致！\r\r"
+                              "该科目的一级科目：") +
+               (hb ? QStringLiteral("是") : QStringLiteral("不是")) + QStringLiteral("货币科目");
+    }
+    return QString();
+}
+
+// Compares a sub-account with its first-level row as the database holds it now. As in
+// CheckKjkmFields, a missing first-level row is no reason to refuse.
+bool CheckStoredTop(DbConnection& conn, const KjgsRule& rule, const KjkmControls& v,
+                    QString* error) {
+    if (GetKjdmLevelByRule(rule, v.dm) < 2) {
+        return true;
+    }
+    DbQuery top;
+    if (!top.Open(conn, QStringLiteral("SELECT lb, fx, hb FROM kjkmGL WHERE dm = ?"),
+                  QVariantList{GetUpperKjdm(rule, v.dm, 2)})) {
+        *error = top.ErrorText();
+        return false;
+    }
+    const QString mismatch = top.IsEmpty() ? QString() : TopMismatchText(top.RecordAt(1), v);
+    if (!mismatch.isEmpty()) {
+        *error = kTopChanged + mismatch;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,24 +201,9 @@
     if (GetKjdmLevelByRule(rule, v.dm) >= 2) {
         const DbRecord top = FindKjkmInChart(chart, GetUpperKjdm(rule, v.dm, 2));
         if (top.IsValid()) {
-            const int lb = top.AsInt(QStringLiteral("lb"));
-            const int fx = top.AsInt(QStringLiteral("fx"));
-            const bool hb = top.AsBool(QStringLiteral("hb"));
-            if (lb != v.lb) {
-                return refuse(QStringLiteral("所有明细科目，其[科目类别]必须与一级科目一致！\r\r"
-                                             "该科目的一级科目的[科目类别]为：") +
-                              KjkmLbName(lb));
-            }
-            if (fx != v.fx) {
-                return refuse(QStringLiteral("所有明细科目，其[余额方向]必须与一级科目一致！\r\r"
-                                             "该科目的一级科目的[余额方向]为：") +
-                              FxName(fx));
-            }
-            if (hb != v.Hb()) {
-                return refuse(QStringLiteral("所有明细科目，其[货币科目]必须与一级科目一致！\r\r"
-                                             "该科目的一级科目：") +
-                              (hb ? QStringLiteral("是") : QStringLiteral("不是")) +
-                              QStringLiteral("货币科目"));
+            const QString mismatch = TopMismatchText(top, v);
+            if (!mismatch.isEmpty()) {
+                return refuse(mismatch);
             }
         }
     }
@@ -185,6 +221,11 @@
 
 bool WriteKjkmRow(DbConnection& conn, const KjgsRule& rule, const QString& oldDm,
                   const KjkmControls& v, QString* error) {
+    // The caller's transaction already holds the write lock, so the first-level row cannot change
+    // between this comparison and the commit.
+    if (!CheckStoredTop(conn, rule, v, error)) {
+        return false;
+    }
     // The order of the values must match the column lists of both statements below. The level and
     // the two search codes are derived again from the code and the name at each write, so they
     // cannot lag behind a change.
